Frame validation accepts some frames of 16-bit pixels that the 5-5-5 conversion cannot convert correctly. When the end at 32 is 0, the conversion may stop at the end at 36, before pixels that a row still uses. A row may also start an odd number of bytes after row 0's pixels, so its pixels straddle the words being converted. Either way the frame passes and then shows wrong colours. Validation should refuse these frames. Rows without opaque pixels should not count against a frame here, and the checks on 8-bit frames should stay as they are.

ValidatePart works out where the pixel block of a part ends in two ways. The first, pixelEnd, is the field at kEnd, or the field at kNextPart when kEnd holds 0. The second, convertEnd, exists only for 16-bit pixels. It follows the 5-5-5 conversion, which goes by the end at 32, else the one at 36, else the one at 0. The two values can differ only when kEnd is 0 and kAltEnd is not.

The present code uses convertEnd for a single question: if it lies past pixelEnd, does it still lie inside the image? The opposite case, where the conversion stops before pixelEnd, is not considered at all. The row loop then compares each row's pixels with pixelEnd alone, so a row can pass although the conversion never reaches its pixels.

A concrete frame shows it. Take 16-bit pixels, width 4 and height 2, with every pixel opaque. The row table ends at 56, the control bytes (0, 4) of the two rows sit at 56 and 58, and the pixels of the rows start at 60 and 68. Let kEnd be 0, kAltEnd 68 and kNextPart 76, with a valid empty part at 76. Today pixelEnd is 76 and convertEnd is 68. Row 1 needs 68 + 4 * 2 = 76 bytes, which is not more than 76, so the part is accepted. The conversion stops at 68 and the whole of row 1 keeps its old pixel layout. Its colours are then wrong on a 5-5-5 display.

The second gap is in how rows line up. The conversion rewrites 16-bit words, and it probably walks them from the first pixel of row 0. In the same frame, set kEnd to 77 and move row 1 to 69. The present test computes 69 + 8 = 77 and accepts it. The conversion, however, changes the words at 68, 70 and so on, while the row reads its pixels at 69, 71 and so on. Each pixel of that row is therefore put together from halves of two converted words, and its colour is meaningless.

Both gaps have one cause: the row test knows only what the printers need, and the conversion's view of the block is dropped before the loop starts. I want the two views kept together, so I introduce a small PixelBlock that holds start, end, convertEnd and pixelSize. ReadPixelBlock fills it from the header fields, the first entry of the row table and the pixel size passed to it. For 8-bit pixels convertEnd is simply equal to end, so no special case is needed when the image bounds are checked.

The shortest repair is to lower pixelEnd to convertEnd whenever the latter is smaller. I decide against it for two reasons. It blurs two different limits in one variable, and it refuses too much: a transparent row may carry a pixel offset that lies between the two ends, and such a row has nothing to convert. It also does nothing for rows at an odd distance. A separate RowPixelsFit can state each condition where it applies.

In RowPixelsFit the old comparison comes first and is unchanged: a row may not start before block.start, and its last pixel may not pass block.end. If the pixels are 8-bit, or the row has no opaque pixel, the answer is then true, exactly as before. Only 16-bit rows with opaque pixels go on to the two new conditions, which are that the row ends at or before convertEnd and that its distance from start is a multiple of the pixel size.

With the new lines, the first example gives block.end 76 and block.convertEnd 68. Row 0 ends at 68 and passes, while row 1 ends at 76, which is more than 68, so the part is refused. In the second example both ends are 77. Row 1 ends at 77 and passes both limits, but 69 - 60 is 9, which is odd, so the part is refused there. With row 1 back at 68 and kEnd at 76, both rows pass and the part is accepted, as it is today.

Alignment is measured from the start of the pixel block and not from the start of the image or of the part. Control bytes can leave the block itself at an odd offset, and that is harmless as long as the rows keep whole words between them. A test on the absolute offset would refuse good frames. The remainder is also safe to take, because by then the row is known not to start before the block, so the difference is never negative.

The image bound must keep its present meaning. Today pixelEnd has to lie inside the image, and so does convertEnd when it is the larger of the two. Comparing the larger of block.end and block.convertEnd with the image size says the same thing in one condition. A conversion end past the printers' end but inside the image therefore stays acceptable, as it is now.

One consequence needs to be accepted knowingly. Validation does not know which display the program runs on, so a frame of this kind is refused even where no conversion would take place. I think that is right, because whether a file loads should depend on the file and not on the display. ValidateFrame already answers with a plain bool, and Font.cpp already handles false, so no caller has to change. Font.cpp and any other loader will simply see false for these frames when they ask for 16-bit pixels.

Tests should pin both refusals with frames like the two above, each next to an accepted twin that differs in one field: kAltEnd at 76 instead of 68, and row 1 at 68 instead of 69. A further case should make row 1 fully transparent, with control bytes that only skip and a pixel offset past kAltEnd, and expect the frame to be accepted. Finally, an 8-bit frame with rows at odd distances and a short kAltEnd should still pass, since neither condition applies to it.

@@ -14,6 +14,14 @@
 
 bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
+// The pixel block of one part, as offsets from the part's first byte.
+struct PixelBlock {
+  int64_t start = 0;       // the pixels of row 0
+  int64_t end = 0;         // where the block ends for the printers
+  int64_t convertEnd = 0;  // where the 5-5-5 conversion stops; equal to end for 8-bit pixels
+  int pixelSize = 1;       // bytes per pixel
+};
+
 // One row: its control bytes (inside [ctrl, controlEnd)) must add up to the width; answers
 // the opaque pixels of the row, or -1 when the row is malformed.
 int64_t CheckRowRuns(const uint8_t* image, int64_t ctrl, int64_t controlEnd, int width) {
@@ -28,6 +36,34 @@
     opaque += count;
   }
   return column == width ? opaque : -1;
+}
+
+// Reads where the pixel block of the part at offset starts and ends. The printers go by
+// the end at 32, else 0; the 5-5-5 conversion of 16-bit pixels by the end at 32, else 36,
+// else 0. The header and the first entry of the row table must lie inside the image.
+PixelBlock ReadPixelBlock(const uint8_t* image, size_t offset, int pixelSize) {
+  const int64_t end = FieldAt(image, offset + CSpriteFrame::kEnd);
+  const int64_t altEnd = FieldAt(image, offset + CSpriteFrame::kAltEnd);
+  const int64_t next = FieldAt(image, offset + CSpriteFrame::kNextPart);
+  PixelBlock block;
+  block.start = FieldAt(image, offset + CSpriteFrame::kRowTable + 4);
+  block.end = end != 0 ? end : next;
+  block.convertEnd = block.end;
+  if (pixelSize == 2 && end == 0 && altEnd != 0) block.convertEnd = altEnd;
+  block.pixelSize = pixelSize;
+  return block;
+}
+
+// True when the opaque pixels of a row lie inside the block and, for 16-bit pixels, where
+// the 5-5-5 conversion treats each of them as one whole word.
+bool RowPixelsFit(const PixelBlock& block, int64_t pixels, int64_t opaque) {
+  const int64_t rowEnd = pixels + opaque * block.pixelSize;
+  if (pixels < block.start || rowEnd > block.end) return false;
+  if (block.pixelSize == 1 || opaque == 0) return true;  // the row has nothing to convert
+  // Pixels past the conversion's end would keep their old layout, and a row at an odd
+  // distance from the start would be converted in halves of two neighbouring words.
+  if (rowEnd > block.convertEnd) return false;
+  return (pixels - block.start) % block.pixelSize == 0;
 }
 
 bool ValidatePart(const uint8_t* image, size_t size, size_t offset, const FrameRules& rules) {
@@ -51,26 +87,17 @@
 
   const int64_t rowTableEnd = CSpriteFrame::kRowTable + 8 * height;
   if (base + rowTableEnd > static_cast<int64_t>(size)) return false;
-  const int64_t pixelStart = FieldAt(image, offset + CSpriteFrame::kRowTable + 4);
-  int64_t pixelEnd = FieldAt(image, offset + CSpriteFrame::kEnd);
-  if (pixelEnd == 0) pixelEnd = FieldAt(image, offset + CSpriteFrame::kNextPart);
-  if (pixelStart < rowTableEnd || pixelEnd < pixelStart || base + pixelEnd > static_cast<int64_t>(size)) return false;
-  if (pixelSize == 2) {
-    // The 5-5-5 conversion walks to the end at 32, else 36, else 0: that end must lie
-    // inside the image as well.
-    int64_t convertEnd = FieldAt(image, offset + CSpriteFrame::kEnd);
-    if (convertEnd == 0) convertEnd = FieldAt(image, offset + CSpriteFrame::kAltEnd);
-    if (convertEnd == 0) convertEnd = FieldAt(image, offset + CSpriteFrame::kNextPart);
-    if (convertEnd > pixelEnd && base + convertEnd > static_cast<int64_t>(size)) return false;
-  }
+  const PixelBlock block = ReadPixelBlock(image, offset, pixelSize);
+  if (block.start < rowTableEnd || block.end < block.start) return false;
+  // The printers' end and the conversion's end must both lie inside the image.
+  if (base + std::max(block.end, block.convertEnd) > static_cast<int64_t>(size)) return false;
 
   for (int64_t row = 0; row < height; ++row) {
     const int64_t ctrl = FieldAt(image, offset + CSpriteFrame::kRowTable + 8 * row);
     const int64_t pixels = FieldAt(image, offset + CSpriteFrame::kRowTable + 8 * row + 4);
-    if (ctrl < rowTableEnd || ctrl > pixelStart) return false;
-    int64_t opaque = CheckRowRuns(image, base + ctrl, base + pixelStart, static_cast<int>(width));
-    if (opaque < 0) return false;
-    if (pixels < pixelStart || pixels + opaque * pixelSize > pixelEnd) return false;
+    if (ctrl < rowTableEnd || ctrl > block.start) return false;
+    const int64_t opaque = CheckRowRuns(image, base + ctrl, base + block.start, static_cast<int>(width));
+    if (opaque < 0 || !RowPixelsFit(block, pixels, opaque)) return false;
   }
   return true;
 }
